An external subtitle is marked as the child of another only when the text behind the last slash of the other's location is exactly its file name. A location written as a URL, with a query or fragment behind the path or with percent-escapes in the name, therefore never links, and the subtitle looks standalone. Such a location should count as ending in the file name too, so that the child gets its parent's id. Links found today must stay with the same parent, and two locations that differ only in query or fragment must not gain a link.

The parent search compares every subtitle that has a file name and a location with every other one. For each candidate it takes the text behind the last slash of parent.uri, or the whole location when there is no slash, and compares it byte for byte with child.filename. On a match it sets is_child and parent_id. The loop goes on after a match, so the last match in table order wins.

That comparison treats a location as a plain path, but the field is called uri and nothing here stops it from being a URL. Take a parent at "subs/My%20Film.srt?sig=1" and a child whose file name is "My Film.srt". The present lines compare "My%20Film.srt?sig=1" with "My Film.srt", find them different and leave is_child unset. A slash inside the query is worse: for "subs/a.srt?p=x/y" the compared text is just "y", so the real name is not even looked at.

I want a second, looser way to match. It ends the path at the first '?' or '#', finds the last slash before that point, and compares the remaining segment with the file name while reading each %XX as the byte it stands for. In the first example the path is "subs/My%20Film.srt", the segment is "My%20Film.srt", and it reads as "My Film.srt", so the child gets its parent. In the second example the segment becomes "a.srt".

Replacing the exact comparison would be shorter, but it could lose links. A file name may itself hold a '?' or a literal "%20", and a location that carries the same bytes matches today. So the exact test stays and comes first. Keeping both raises a question of order: if a loose match later in the table could overwrite an exact one, an existing child would change its parent. I therefore give the two kinds a rank, kNameMatch above kPathMatch, and accept a candidate only when its rank is at least the best one found so far. Among equal ranks the last in table order still wins, as it does now.

The loop already skips a candidate whose location equals the child's own, because two rows for the same file are not parent and child. With queries in play, "subs/a.srt?sig=1" and "subs/a.srt?sig=2" are probably the same file too. If both rows have the file name "a.srt", a careless loose match would make each the child of the other. The loose rank therefore requires the two paths to differ. I do not apply this to the exact rank: a parent at "subs/a.srt" and a child at "subs/a.srt?sig=1" with the file name "a.srt" link today, and that result should stay.

Malformed input needs a clear rule. A '%' without two hexadecimal digits behind it, within the path, counts as itself, so "100%.srt" still compares as written. An escaped NUL, "%00", can match nothing, and rejecting it at once also keeps the comparison from running past the end of the file name. A path that ends in a slash has an empty segment and gets no loose match, so an empty file name does not start linking to a location such as "subs/?x".

I considered decoding each location into a buffer once before the loop. That would need memory and a failure path for it in a step that only reads borrowed text. Comparing in place costs a few more short scans for each pair that does not match exactly. The pairwise loop keeps its shape, and I expect one episode's subtitles to be few.

A test should pin the escaped name with a query, a fragment, a slash inside the query, and lower-case as well as upper-case hexadecimal digits. It should also place a loose match after an exact one and expect the exact parent, place two loose matches and expect the later one, and expect no link between two rows whose locations differ only in their query.

@@ -15,6 +15,10 @@
 constexpr size_t kSubPrefixCap = 128;  // subtitle fetch and episode prefixes
 constexpr size_t kSubKindCap = 160;
 constexpr size_t kParts = 10;
+
+// How a subtitle's location ends in a file name, the better match higher.
+constexpr int kPathMatch = 1;  // its path does, read as that of a URL
+constexpr int kNameMatch = 2;  // its text does, byte for byte
 
 // The members of a row, read in one pass: key, value, then p0..p9.
 constexpr size_t kRowMembers = 2 + kParts;
@@ -69,6 +73,40 @@
 bool key_under(const char *key, const char *prefix, size_t prefix_len) {
     if (!prefix) return true;
     return key && strncmp(key, prefix, prefix_len) == 0 && key[prefix_len] == '_';
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes from s to end are `name` once every %XX is read as its byte (a
+// '%' without two digits is itself; an escaped NUL matches nothing).
+bool segment_is(const char *s, const char *end, const char *name) {
+    for (; s < end; name++) {
+        int c = static_cast<unsigned char>(*s++);
+        if (c == '%' && end - s >= 2 && hex_digit(s[0]) >= 0 && hex_digit(s[1]) >= 0) {
+            c = hex_digit(s[0]) * 16 + hex_digit(s[1]);
+            s += 2;
+        }
+        if (c == 0 || c != static_cast<unsigned char>(*name)) return false;
+    }
+    return *name == '\0';
+}
+
+// How the location `uri` ends in `name`, the file name of the subtitle at
+// `own`: kNameMatch, kPathMatch (never when both have the same path) or 0.
+int location_rank(const char *uri, const char *name, const char *own) {
+    const char *slash = strrchr(uri, '/');
+    if (strcmp(slash ? slash + 1 : uri, name) == 0) return kNameMatch;
+    const size_t len = strcspn(uri, "?#");  // the path, without query and fragment
+    if (len == strcspn(own, "?#") && memcmp(uri, own, len) == 0) return 0;
+    size_t at = len;
+    while (at > 0 && uri[at - 1] != '/') at--;
+    return at < len && segment_is(uri + at, uri + len, name) ? kPathMatch : 0;
 }
 
 // Read as 64 bits and cut to the low 32 (as the conversion to int does), so
@@ -329,16 +367,18 @@
         &n, &rc);
     if (!table) return rc;
     // A subtitle is the child of another whose location ends in its file
-    // name; with several such, the last one in table order is the parent.
+    // name (location_rank); with several such, the last one in table order
+    // among those of the best rank is the parent.
     for (size_t a = 0; a < n; a++) {
         kinofiles_sub &child = table[a];
         if (!child.filename || !child.uri) continue;
+        int best = kPathMatch;  // the lowest rank that still makes a parent
         for (size_t b = 0; b < n; b++) {
             const kinofiles_sub &parent = table[b];
             if (b == a || !parent.uri || strcmp(parent.uri, child.uri) == 0) continue;
-            const char *slash = strrchr(parent.uri, '/');
-            const char *base = slash ? slash + 1 : parent.uri;
-            if (strcmp(base, child.filename) == 0) {
+            const int rank = location_rank(parent.uri, child.filename, child.uri);
+            if (rank >= best) {
+                best = rank;
                 child.is_child = 1;
                 child.parent_id = parent.id;
             }
